The desktop setup code of the main form is hard to read and to change safely. createDesktop mixes the timers with the full text of almost every MPRIS control, and four of those controls repeat the same test for a loaded file. The scheduler's hooks carry playlist code inline, with one loop for names and another for paths. Timer1000Timer works out the media key in the middle of filling its tick.

Please restructure this so that each of these actions stands on its own under a name and the repeated conditions are stated once. What the desktop, the scheduler and the history get must stay exactly as it is.

createDesktop is meant to be the place where one sees which desktop parts exist and in what order they start. Today most of its length is the bodies of the MPRIS hooks: position, length, seeking, volume, rate and the opening of a file. Someone who wants to know whether SetHooks comes before Start has to scroll past the hand-off code and the range check for seeking. The need here is structural, because I find no wrong result in these hooks.

The repetition is the clearest symptom. The position, duration, seek and setRate hooks each fetch Facade() and then test CurrentFileName() through a static_cast to const TfrMain. The cast is there because the form has a const and a non-const CurrentFileName, and the hooks want the const one. It is written out four times, twice as a negated early return and twice as a positive condition, so a reader has to compare them to see that they mean the same thing.

I put that condition into loadedFacade, which takes a const TfrMain reference and returns the facade or nullptr. The const reference selects the const overload by itself, so the cast disappears. It still asks for the facade first and for the file name second, as the hooks do now. The callers are then left with a plain null test.

The length and the seek become loadedLength and seekLoaded. It is tempting to let seekLoaded use loadedLength, but the two treat the duration differently. The length hook reports a duration of kUnknownDuration or more as -1, while the seek hook compares against the raw duration whenever that is above zero. Sharing the value would let a seek beyond a very large duration go through where it is ignored now. I therefore keep the raw comparison in seekLoaded and accept two calls of Duration() in the source.

With a loaded file of duration 60000, the present seek hook carries out a seek to 60000 and ignores one to 60001. seekLoaded does the same, since it tests dur > 0 && ms > dur before SetPosition. For a duration of 40000000000 the length hook returns -1, because the value is not below kUnknownDuration, which is 36000000000. loadedLength returns -1 too. With no file loaded, its duration falls back to 0, and that also ends in -1.

The other MPRIS actions move with their order intact. setVolumeAndShow sets the volume in Core and then reads it back for the playlist window, so that window goes on showing what Core holds. openHandedOver still returns when Core is missing or the player is closing. It still uses ProcessCmdLine without a Proxy, and otherwise queues the text before PlayParams. That last order matters, so the comment explaining it moves along with the code.

mprisHooks gathers these functions into one TMprisService::Hooks and returns it. The mediaKey hook stays in createDesktop, because it needs wheel_, which is probably a private member that a free function cannot reach. The alternative would be new private methods on TfrMain, but that means changing the class declaration for helpers that only this code uses. Free functions in an unnamed namespace need only the form's public methods, such as BringToFront, SetAdvancedPlayListVolume and the static Facade.

Lifetime does not change. The hooks capture this today, and the new ones capture the same pointer as form. Core, the player and the playlist are still looked up inside each call and are never stored when the hooks are built. This is important because the form is set up before every other module is guaranteed to exist, and a pointer taken at setup could be null or go stale.

The scheduler has the same problem on a smaller scale. Its playFile and playEntry hooks look alike but differ in an important way: the first adds the path and plays the last entry, while the second only plays a path the list already contains. As playScheduledFile and playListedEntry they stand next to each other with that difference stated. I leave the choice of the last entry in playScheduledFile as it is, since changing what a scheduled file starts would be a separate decision.

The scheduler window asks for the playlist's names and its paths in two calls, and index i has to mean the same entry in both results. At present this rests on two loops that happen to match. playlistTexts holds the loop once and takes the text to read from an entry as a parameter, so the order is shared by construction. An entry with an empty Title and a Name() of "a.mp3" gives "a.mp3" in the names list under both the present lines and the new ones.

The file chooser's filter becomes playlistFileFilter, which takes the already translated label. The hook keeps the translation and the dialog call, and the function handles only the conversion from semicolons to spaces. For a label "Media" and patterns "*.mp3;*.ogg" the result is "Media (*.mp3 *.ogg)", as now. Without a playlist it still falls back to "*.*".

ShowScheduler writes raise() and activateWindow() twice, once for a visible window and once after showing a hidden one. I turn the condition round, so that only a hidden window is loaded from the settings and shown, and both cases end in the same two calls. A visible window still keeps what the user has typed, because LoadFromSettings is not reached for it.

In Timer1000Timer the media key is found in two steps that write to t.section, with the second step running only if the first left it empty. playingMediaKey returns the playing entry's key when it is not empty, and otherwise the player's own key. If the entry's key is empty and the player's is "k1", both forms give "k1"; without a player both give an empty string. The check of the index against Count() stays, so a playing index of -1 never reaches At().

Since nothing should change for a user, a test should pin the boundaries that a restructuring could shift. TMprisService has GetHooks, so a test that can reach the service can call the hooks directly: position and duration give -1 with no file loaded, a seek to exactly the duration is carried out, and one millisecond more is ignored. For the scheduler window I would check that names and paths have equal length and order. How far a test can reach these through the form still has to be checked.

@@ -42,6 +42,8 @@
 // test desktop_ or rely on a caller that has. Once a second Timer1000Timer feeds the recorder, and
 // a play it returns goes through UpdatePlayHistory to the writer's worker. The media history is
 // loaded on another worker, and MediaHistory waits for that load before handing the object out.
+// What the hooks do stands in free functions ahead of the methods that install them. They look up
+// Core, the player and the playlist at each call and keep none of them.
 TMainDesktop::TMainDesktop(const QString &dataDir)
     : dataDir(dataDir), historyWriter(dataDir + QStringLiteral("History.ini")), media(dataDir + QStringLiteral("MH.txt")) {
   timer1000.setInterval(1000);
@@ -61,6 +63,87 @@
 // wait for its task. Waiting in the body keeps the member alive until the worker is done, because
 // members are destroyed only after the body ends.
 TMainDesktop::~TMainDesktop() { mediaFirstLoad.waitForFinished(); }
+
+namespace {
+// The playback facade while a file is loaded, nullptr otherwise. The const reference picks the
+// const one of the form's two CurrentFileName methods.
+TDirectShowHelper *loadedFacade(const TfrMain &form) {
+  TDirectShowHelper *f = TfrMain::Facade();
+  return f && !form.CurrentFileName().isEmpty() ? f : nullptr;
+}
+
+// An unknown length is reported as -1, and that covers no loaded file, a zero or negative
+// duration, and values from kUnknownDuration upwards.
+qint64 loadedLength(const TfrMain &form) {
+  TDirectShowHelper *f = loadedFacade(form);
+  const std::int64_t dur = f ? f->Duration() : 0;
+  return dur > 0 && dur < TfrMain::kUnknownDuration ? qint64(dur) : -1;
+}
+
+// A length of zero or less skips the range check, so the seek still goes through. With a
+// duration of 60000, a seek to 60000 is carried out and one to 60001 is ignored.
+void seekLoaded(const TfrMain &form, qint64 ms) {
+  TDirectShowHelper *f = loadedFacade(form);
+  if (!f) return;
+  const std::int64_t dur = f->Duration();
+  if (dur > 0 && ms > dur) return;  // beyond the end: nothing, as the desktop's clients expect
+  f->SetPosition(ms);
+}
+
+// The volume is read back from Core instead of passing on the requested value, so the playlist
+// window shows what Core actually holds.
+void setVolumeAndShow(TfrMain &form, int value) {
+  if (!Core) return;
+  Core->SetVolume(value);
+  if (form.AdvancedPlayListExists()) form.SetAdvancedPlayListVolume(Core->GetVolume());
+}
+
+// The playback speed, 0 without a player or its video part.
+double currentRate() {
+  TPlayer *p = TfrMain::PlayerObject();
+  return p && p->Video() ? double(p->Video()->GetRate()) : 0.0;
+}
+
+// A file opened over MPRIS goes the way of a file handed over by a second start (the same
+// queue and command line), so the settings for handed-over files apply to it alike.
+void openHandedOver(const QString &path) {
+  if (!Core || AppClosing) return;
+  // The first argument is the program's own path, as on a real command line, so the file stands
+  // second.
+  const QStringList args{QCoreApplication::applicationFilePath(), path};
+  if (!Core->Proxy) {
+    Core->ProcessCmdLine(args);
+    return;
+  }
+  // The text must be queued before PlayParams is called, since that call works on what has been
+  // queued.
+  Core->Proxy->AddParam(BuildHandoffText(QDateTime::currentDateTime(), QDir::currentPath(), args));
+  Core->PlayParams();
+}
+
+// Every MPRIS hook but the media keys, which need the form's own wheel object.
+TMprisService::Hooks mprisHooks(TfrMain *form) {
+  TMprisService::Hooks hooks;
+  hooks.raise = [form] { form->BringToFront(); };
+  hooks.position = [form]() -> qint64 {
+    TDirectShowHelper *f = loadedFacade(*form);
+    return f ? f->Position() : -1;
+  };
+  hooks.duration = [form] { return loadedLength(*form); };
+  hooks.seek = [form](qint64 ms) { seekLoaded(*form, ms); };
+  hooks.stop = [] {
+    if (Core && Core->Center) Core->Center->Execute(Cmd::Stop);
+  };
+  hooks.volume = [] { return Core ? Core->GetVolume() : 0; };
+  hooks.setVolume = [form](int value) { setVolumeAndShow(*form, value); };
+  hooks.rate = currentRate;
+  hooks.setRate = [form](double rate) {
+    if (TDirectShowHelper *f = loadedFacade(*form)) f->SetRate(true, float(rate));
+  };
+  hooks.openFile = openHandedOver;
+  return hooks;
+}
+}  // namespace
 
 void TfrMain::createDesktop() {
   desktop_ = std::make_unique<TMainDesktop>(Core ? Core->GetDataDir() : QString());
@@ -73,66 +156,9 @@
   desktop_->mediaFirstLoad = QtConcurrent::run(qx::platform::LongJobPool(), [media, max] { media->Load(max); });
   // The desktop's player controls arrive over MPRIS; they act whatever the media-key setting
   // says, which governs the keyboard's media keys only.
-  TMprisService::Hooks mpris;
+  TMprisService::Hooks mpris = mprisHooks(this);
   mpris.mediaKey = [this](int command) {
     if (wheel_) wheel_->MediaCommand(command);
-  };
-  mpris.raise = [this] { BringToFront(); };
-  mpris.position = [this]() -> qint64 {
-    TDirectShowHelper *f = Facade();
-    return f && !static_cast<const TfrMain *>(this)->CurrentFileName().isEmpty() ? f->Position() : -1;
-  };
-  // An unknown length is reported as -1, and that covers no loaded file, a zero or negative
-  // duration, and values from kUnknownDuration upwards.
-  mpris.duration = [this]() -> qint64 {
-    TDirectShowHelper *f = Facade();
-    if (!f || static_cast<const TfrMain *>(this)->CurrentFileName().isEmpty()) return -1;
-    const std::int64_t dur = f->Duration();
-    return dur > 0 && dur < kUnknownDuration ? qint64(dur) : -1;
-  };
-  mpris.seek = [this](qint64 ms) {
-    TDirectShowHelper *f = Facade();
-    if (!f || static_cast<const TfrMain *>(this)->CurrentFileName().isEmpty()) return;
-    // A length of zero or less skips the range check, so the seek still goes through. With a
-    // duration of 60000, a seek to 60000 is carried out and one to 60001 is ignored.
-    const std::int64_t dur = f->Duration();
-    if (dur > 0 && ms > dur) return;  // beyond the end: nothing, as the desktop's clients expect
-    f->SetPosition(ms);
-  };
-  mpris.stop = [] {
-    if (Core && Core->Center) Core->Center->Execute(Cmd::Stop);
-  };
-  mpris.volume = [] { return Core ? Core->GetVolume() : 0; };
-  mpris.setVolume = [this](int value) {
-    if (!Core) return;
-    Core->SetVolume(value);
-    // The volume is read back from Core instead of passing on the requested value, so the playlist
-    // window shows what Core actually holds.
-    if (AdvancedPlayListExists()) SetAdvancedPlayListVolume(Core->GetVolume());
-  };
-  mpris.rate = []() -> double {
-    TPlayer *p = TfrMain::PlayerObject();
-    return p && p->Video() ? double(p->Video()->GetRate()) : 0.0;
-  };
-  mpris.setRate = [this](double rate) {
-    if (TDirectShowHelper *f = Facade(); f && !static_cast<const TfrMain *>(this)->CurrentFileName().isEmpty())
-      f->SetRate(true, float(rate));
-  };
-  // A file opened over MPRIS goes the way of a file handed over by a second start (the same
-  // queue and command line), so the settings for handed-over files apply to it alike.
-  mpris.openFile = [](const QString &path) {
-    if (!Core || AppClosing) return;
-    // The first argument is the program's own path, as on a real command line, so the file stands
-    // second.
-    const QStringList args{QCoreApplication::applicationFilePath(), path};
-    if (!Core->Proxy) {
-      Core->ProcessCmdLine(args);
-      return;
-    }
-    // The text must be queued before PlayParams is called, since that call works on what has been
-    // queued.
-    Core->Proxy->AddParam(BuildHandoffText(QDateTime::currentDateTime(), QDir::currentPath(), args));
-    Core->PlayParams();
   };
   // The hooks go in before Start, so the service has them from the moment it can receive a
   // request.
@@ -154,6 +180,42 @@
   createMonitorSaver();
 }
 
+namespace {
+// Adds the path to the playlist and plays the entry that is then the last one.
+void playScheduledFile(const QString &path) {
+  TPlayList *l = TfrMain::PlayListObject();
+  if (!l) return;
+  l->AddList({path}, dplSingle, QString());
+  if (l->Count() > 0) l->PlayIndex(l->Count() - 1, -1, true);
+}
+
+// Unlike playScheduledFile, this adds nothing: a path that is no longer in the playlist is
+// skipped.
+void playListedEntry(const QString &path) {
+  TPlayList *l = TfrMain::PlayListObject();
+  if (l && l->Contains(path)) l->PlayIndex(l->IndexOfPath(path), -1, true);
+}
+
+// One text for each entry, in playlist order. Index i therefore means the same entry in the
+// results of two calls as long as the playlist has not changed between them.
+template <typename TextOf>
+QStringList playlistTexts(TextOf textOf) {
+  QStringList out;
+  if (TPlayList *l = TfrMain::PlayListObject())
+    for (int i = 0; i < l->Count(); ++i) out << textOf(*l->Entries.At(i));
+  return out;
+}
+
+// The playlist separates its patterns with semicolons, while a Qt file filter wants spaces:
+// "*.mp3;*.ogg" becomes "*.mp3 *.ogg" inside the brackets that follow the label.
+QString playlistFileFilter(const QString &label) {
+  TPlayList *l = TfrMain::PlayListObject();
+  QString patterns = l ? l->FilterTexts().value(2) : QStringLiteral("*.*");
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+}  // namespace
+
 // The scheduler acts on the player only through these hooks, each of which looks up Core or the
 // playlist when it is called and does nothing if that is absent. The scheduler object must be
 // stored before schedulerWindow() is called, because the window takes a reference to it.
@@ -163,17 +225,8 @@
     if (Core) Core->ExecuteCommand(command);
   };
   hooks.playerState = [this] { return PlayerState(); };
-  hooks.playFile = [](const QString &path) {
-    TPlayList *l = PlayListObject();
-    if (!l) return;
-    l->AddList({path}, dplSingle, QString());
-    if (l->Count() > 0) l->PlayIndex(l->Count() - 1, -1, true);
-  };
-  // Unlike playFile, this adds nothing: a path that is no longer in the playlist is skipped.
-  hooks.playEntry = [](const QString &path) {
-    TPlayList *l = PlayListObject();
-    if (l && l->Contains(path)) l->PlayIndex(l->IndexOfPath(path), -1, true);
-  };
+  hooks.playFile = playScheduledFile;
+  hooks.playEntry = playListedEntry;
   hooks.setVolume = [](int volume) {
     if (Core) Core->SetVolume(volume);
   };
@@ -205,30 +258,14 @@
 TfrScheduler *TfrMain::schedulerWindow() {
   if (desktop_->schedulerWindow) return desktop_->schedulerWindow;
   TfrScheduler::Hooks hooks;
-  // Names and paths are gathered in the same playlist order, so index i means the same entry in
-  // both lists as long as the playlist has not changed between the calls.
   hooks.playlistNames = [] {
-    QStringList out;
-    if (TPlayList *l = PlayListObject())
-      for (int i = 0; i < l->Count(); ++i) {
-        const TPlayEntry *e = l->Entries.At(i);
-        out << (e->Title.isEmpty() ? e->Name() : e->Title);
-      }
-    return out;
+    return playlistTexts([](const TPlayEntry &e) { return e.Title.isEmpty() ? e.Name() : e.Title; });
   };
   hooks.playlistPaths = [] {
-    QStringList out;
-    if (TPlayList *l = PlayListObject())
-      for (int i = 0; i < l->Count(); ++i) out << l->Entries.At(i)->FullPath;
-    return out;
+    return playlistTexts([](const TPlayEntry &e) { return e.FullPath; });
   };
   hooks.browseFile = [this] {
-    TPlayList *l = PlayListObject();
-    // The playlist separates its patterns with semicolons, while a Qt file filter wants spaces:
-    // "*.mp3;*.ogg" becomes "*.mp3 *.ogg" inside the brackets.
-    const QString filter = Translate("Forms.OpenDialog.SupportedExtensions0") + QStringLiteral(" (") +
-                           (l ? l->FilterTexts().value(2) : QStringLiteral("*.*")).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                           QLatin1Char(')');
+    const QString filter = playlistFileFilter(Translate("Forms.OpenDialog.SupportedExtensions0"));
     return qx::platform::dialogs().openFile(desktop_->schedulerWindow, Translate(CommandLangKey(Cmd::Scheduler)), QString(), filter);
   };
   hooks.scheduled = [this](bool) { setSchedulerModel(); };
@@ -242,13 +279,10 @@
 void TfrMain::ShowScheduler() {
   if (!desktop_ || !desktop_->scheduler) return;
   TfrScheduler *w = schedulerWindow();
-  if (w->isVisible()) {
-    w->raise();
-    w->activateWindow();
-    return;
-  }
-  w->LoadFromSettings();
-  w->show();
+  if (!w->isVisible()) {
+    w->LoadFromSettings();
+    w->show();
+  }
   w->raise();
   w->activateWindow();
 }
@@ -278,6 +312,17 @@
   return std::clamp(m, 10, 3600);
 }
 bool historyEnabled() { return Core && Core->Prefs && S::History_EnableHistory.get(Core->Prefs); }
+// The key a play is recorded under. The playing entry's key comes first; the player's own key
+// stands in when no entry is playing or the entry has none.
+QString playingMediaKey() {
+  if (TPlayList *l = TfrMain::PlayListObject()) {
+    const int i = l->PlayingIndex();
+    if (i >= 0 && i < l->Count())
+      if (const TPlayEntry *e = l->Entries.At(i); e && !e->MediaKey.isEmpty()) return e->MediaKey;
+  }
+  TPlayer *p = TfrMain::PlayerObject();
+  return p ? p->MediaKey() : QString();
+}
 }  // namespace
 
 void TfrMain::Timer1000Timer() {
@@ -292,15 +337,7 @@
   t.file = static_cast<const TfrMain *>(this)->CurrentFileName();
   if (t.file.isEmpty()) return;
   t.playerState = PlayerState();
-  if (TPlayList *l = PlayListObject()) {
-    const int i = l->PlayingIndex();
-    if (i >= 0 && i < l->Count())
-      if (const TPlayEntry *e = l->Entries.At(i)) t.section = e->MediaKey;
-  }
-  // The playing entry's key comes first; the player's own key stands in when no entry is playing
-  // or the entry has none.
-  if (t.section.isEmpty())
-    if (TPlayer *p = PlayerObject()) t.section = p->MediaKey();
+  t.section = playingMediaKey();
   if (auto w = desktop_->recorder.OnTick(t)) UpdatePlayHistory(*w);
 }
 
